The Apps screen makes several silent decisions, which makes a wrong icon or an uninstall click that opens no sheet hard to explain. Please add debug messages under the logging category `tolm.screens.apps`, off by default. They should say where an application's icon comes from and which candidate pictures are passed over because they are not files. They should also give the folder being read, the phase before and after each model update, and what became of each uninstall request: refused, replacing an earlier sheet, opened, and how the sheet ended. What the screen shows and does must stay the same.

The view takes three kinds of decision on the user's behalf and reports none of them. It picks an icon for each application, maps the model's two flags to a scaffold phase, and decides whether an uninstall request gets a sheet. When one of these looks wrong on somebody's desktop, the only way to find out why is to attach a debugger. These places need a trace that can be switched on in a normal build.

The icon lookup is the least transparent. For an application folder it walks the candidate names and returns the first one for which `picture.isFile()` holds. Otherwise it falls through to `ui::fileIcon(name, path)`. That call hides a further choice, because it gives the icon that the desktop entry names when there is one, and the icon of the file type when there is not. A generic icon in the list therefore has several possible causes, and none of them leaves a mark.

Take the folder `/home/u/Applications/Foo` with the icon name `foo`, no `foo.png` or `foo.svg`, and a `.DirIcon` that is a link to a file that no longer exists. Today `isFile()` is false for all three candidates, so the function returns whatever `ui::fileIcon` gives and prints nothing. With debug messages on, the same call first says that it passes over `.DirIcon` in that folder because it is not a file. It then says that the icon is looked up by `foo`, and whether it comes from the desktop entry or the file type. The returned icon is the same.

The dangling link needs some care. `QFileInfo::exists()` follows links, so it is false for a link whose target is gone, and a test on `exists()` alone would miss the case I most want to see. I therefore test `exists()` or `isSymLink()`. Candidates that are simply absent stay unreported, since most folders will lack some of them and the messages would drown the useful ones. A picture that is found is reported with `isReadable()`, because a file without read permission passes `isFile()` and would still give an icon that draws nothing.

In `followModel` the reading label is set while the model loads, and the phase then comes from `hasScanned()` and `loading()`. I put the phase in a local variable so that the message and `setPhase` use the same value, and I print the scaffold's current phase next to it. With `hasScanned` and `loading` both true and the scaffold idle, the present code just switches the face. The new code also prints `phase idle -> scanning hasScanned true loading true`. I report runs that leave the phase alone as well, because `modulePhase` stays idle until the first scan is asked for, even while the model loads, and that combination is worth seeing.

`confirmUninstall` returns `nullptr` when the path is already being uninstalled. From the outside this looks like a click that did nothing. `isUninstalling` is also true when another screen's removal holds the application, so the message uses `removalOf` to say whether the item goes to the Trash or for good. A request that rejects an earlier sheet names both applications, and the message is written before `reject()`, while the earlier sheet's `app()` is certainly still valid.

How a sheet ends is reported through its `finished` signal. The lambda captures a copy of the path, because the sheet outlives the call and the `app` reference may not. It touches no member of the view, so it stays harmless if the sheet closes while the view is being torn down. Confirming the move probably ends in `accept()`, which I still have to check in the sheet. The message reports only accepted or rejected and claims nothing about the moves themselves. If an earlier sheet has closed but is not yet destroyed, rejecting it again may produce a second ending message, which is accurate enough for a trace.

I prefer a `QLoggingCategory` to plain `qDebug()`, because the messages contain paths from the user's folders and would otherwise appear in every run. With `QtInfoMsg` as the default threshold, debug output stays off until a logging rule enables it. Warnings would be the wrong level, since a missing picture or a refused second request is normal operation.

Cost matters in the icon path, although the list looks up each icon only once per application path. `qCDebug` does not evaluate its arguments while the category is off, so the extra `ui::desktopEntryIcon` lookup and the readability check happen only during a trace. The `exists()` and `isSymLink()` test sits in an ordinary condition, so I guard it with `isDebugEnabled()`. What remains in a normal run, besides the category checks, is one path conversion per uninstall request and one signal connection per sheet opened.

No caller has to change: `confirmUninstall` still returns null for a busy application and the new sheet otherwise, which is what the existing tests rely on. A new test could enable the category, install a message handler and request an uninstall for a busy application, expecting the refusal message together with the null result. A second one could place a dangling `.DirIcon` in a temporary application folder and expect the message that it is passed over. With the category off, both should see no message from it.

@@ -3,11 +3,13 @@
  * model. followModel runs at construction and on every scanned or loading change. It sets the
  * scaffold's phase and, while loading, the reading label. The view supplies the list's icon
  * lookup. Uninstall requests from the content go to confirmUninstall, which keeps at most one
- * sheet, tracked by a QPointer.
+ * sheet, tracked by a QPointer. Icon choices, phases and uninstall requests are traced as debug
+ * messages of the category "tolm.screens.apps", off by default.
  */
 #include "screens/manage/AppsView.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "model/ToQString.h"
@@ -20,6 +22,20 @@
 
 namespace tolm::screens {
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="tolm.screens.apps.debug=true": they name paths in the user's folders.
+Q_LOGGING_CATEGORY(lcAppsView, "tolm.screens.apps", QtInfoMsg)
+
+// A phase as the debug messages write it.
+const char* phaseName(ui::ModulePhase phase) {
+    switch (phase) {
+        case ui::ModulePhase::idle: return "idle";
+        case ui::ModulePhase::scanning: return "scanning";
+        case ui::ModulePhase::results: return "results";
+    }
+    return "unknown";
+}
 
 // The picture its desktop entry names inside an app folder (NAME.png,
 // NAME.svg, or the folder's .DirIcon), else the shared lookup: the theme
@@ -36,9 +52,21 @@
         candidates << QStringLiteral(".DirIcon");
         for (const QString& file : candidates) {
             const QFileInfo picture(path + QLatin1Char('/') + file);
-            if (picture.isFile()) return QIcon(picture.absoluteFilePath());
+            if (picture.isFile()) {
+                qCDebug(lcAppsView) << "icon of" << path << "is its picture" << file << "readable"
+                                    << picture.isReadable();
+                return QIcon(picture.absoluteFilePath());
+            }
+            // A folder or a dangling link under a candidate's name is worth a message; exists() is
+            // false for such a link, hence the second test.
+            if (lcAppsView().isDebugEnabled() && (picture.exists() || picture.isSymLink())) {
+                qCDebug(lcAppsView) << "passing over" << file << "in" << path << "because it is not a file";
+            }
         }
     }
+    // The message repeats the lookup of the icon name, but only while debug messages are on.
+    qCDebug(lcAppsView) << "icon of" << path << "is looked up by" << name << "and comes from"
+                        << (ui::desktopEntryIcon(name).isNull() ? "the file type" : "the desktop entry");
     // Used for plain files, absolute icon names, or a folder with no matching picture.
     return ui::fileIcon(name, path);
 }
@@ -77,17 +105,35 @@
         // The label is refreshed only while loading, so it names the folder being read.
         const model::AppsPlaces places = m_apps.places();
         m_scaffold->setScanningLabel(appsReadingLabel(places.applications, places.home));
+        qCDebug(lcAppsView) << "reading" << model::toQString(places.applications);
     }
-    m_scaffold->setPhase(ui::modulePhase(m_apps.hasScanned(), m_apps.loading()));
+    const ui::ModulePhase phase = ui::modulePhase(m_apps.hasScanned(), m_apps.loading());
+    // Runs that leave the phase alone are traced too, with the flags that led to it.
+    qCDebug(lcAppsView) << "phase" << phaseName(m_scaffold->phase()) << "->" << phaseName(phase) << "hasScanned"
+                        << m_apps.hasScanned() << "loading" << m_apps.loading();
+    m_scaffold->setPhase(phase);
 }
 
 UninstallSheet* AppsView::confirmUninstall(const model::AppsModel::AppEntry& app) {
+    const QString path = model::toQString(app.path);
     // A path already being uninstalled opens nothing and leaves any open sheet alone.
-    if (m_apps.isUninstalling(app.path)) return nullptr;
+    if (m_apps.isUninstalling(app.path)) {
+        qCDebug(lcAppsView) << "no sheet for" << path << "because it is already going"
+                            << (m_apps.removalOf(app.path) == model::RemovalMode::trash ? "to the Trash" : "for good");
+        return nullptr;
+    }
     // The QPointer reads null once the earlier sheet is destroyed, so only a live sheet is
     // rejected.
-    if (m_sheet) m_sheet->reject();
+    if (m_sheet) {
+        qCDebug(lcAppsView) << "sheet for" << path << "replaces the one for" << model::toQString(m_sheet->app().path);
+        m_sheet->reject();
+    }
     m_sheet = new UninstallSheet(m_apps, app, this);
+    // Only reports how the sheet ends; the path is copied because the sheet outlives this call.
+    connect(m_sheet.data(), &UninstallSheet::finished, this, [path](int result) {
+        qCDebug(lcAppsView) << "sheet for" << path << (result == UninstallSheet::Accepted ? "accepted" : "rejected");
+    });
+    qCDebug(lcAppsView) << "opening the sheet for" << path;
     m_sheet->open();
     return m_sheet;
 }
